When the game cannot use its data directory, the error gives the path and the problem, but not why that path was chosen. The directory can come from the command line, HOOPCRAFT_DATA_DIR, XDG_DATA_HOME or HOME, so a player who set none of these on purpose has to guess which setting to correct.

When an environment variable decided the directory, the error should name that variable and mention that --data-dir takes precedence. Directories given with --data-dir should keep today's messages, and the order in which the sources are tried must not change.

Prepare has three messages for a directory that was chosen but cannot be used: it exists and is not a directory, it cannot be created, or it cannot be written. Each one starts with "data directory" and the path, then states the problem. None of them says where the path came from, although four sources compete for it and the player may not know which one won.

The cause is that the information is lost early. Locate tries the flag, then hoopcraftDataDir, xdgDataHome and home, and each branch returns a bare path. By the time Prepare builds its text, it holds only an optional path. Guessing the source back from the path would be unreliable, because XDG_DATA_HOME set to /home/player/.local/share gives exactly the same directory as HOME set to /home/player. The source has to be recorded at the moment of the choice.

Locate is public, and its return type is an optional path that the tests use directly, so I leave its signature alone. Instead, the selection moves into an internal function, Find, which returns a Candidate: the path together with the name of the variable that supplied it. Locate calls Find and hands back just the path, while Prepare calls Find and keeps both parts. The alternative of having Prepare call Locate and then test the environment fields again would put the precedence rules in two places, and the message could name the wrong variable as soon as the two drifted apart.

I also considered a new field in Choice for the source. That would change a type that callers share, and it would leave the wording to them. The error is already plain text meant for a person, so the explanation belongs in that text, and code that checks Ok() and reads error needs no change.

For the flag, the variable pointer in Candidate is null and the message gets no addition. Whoever passes --data-dir has just typed the path, and telling them that --data-dir overrides it would be useless. This also keeps the existing tests of refused directories safe, since they pass the path as the flag. For the other three sources, the addition goes at the end, after the problem, so the beginning of each message reads as it does now.

Take HOME set to /nonexistent, with the other sources unset and a user who may not create that directory. The path is /nonexistent/.local/share/hoopcraft, and the present error is "data directory /nonexistent/.local/share/hoopcraft: cannot be created (Permission denied)". With the change, the same text continues with "; the path comes from HOME, and --data-dir overrides it". The player then sees that HOME is the setting to look at, and that there is a way around it for a single run.

The second example is a forgotten override. HOOPCRAFT_DATA_DIR is /tmp/notes, which is a regular file, and XDG_DATA_HOME is /data. Today the result is "data directory /tmp/notes: exists and is not a directory", and a player who knows only about XDG_DATA_HOME could keep changing it without effect. The new message ends by naming HOOPCRAFT_DATA_DIR, because Find returns at the first source that Given accepts. An empty variable still counts as absent, so it is never named as the origin: if HOOPCRAFT_DATA_DIR were empty here, the path would be /data/hoopcraft and the message would name XDG_DATA_HOME.

One detail needs care in the write check. access reports through errno, and building strings may allocate memory, which could in principle disturb errno. I therefore build the extra text beside shown, before any check of the disk, so no new function call comes between access and the reading of errno. The case with no source at all stays as it is, since its message already lists what the player can set and there is no variable to name. The comment at the top of the file says that Prepare calls Locate, which stops being true, so it has to describe the new arrangement.

A test should pin down the variable name for each of the three environment sources, most simply by pointing each one at a place where a regular file blocks the directory. For XDG_DATA_HOME and HOME, that file can stand where the base directory should be, which makes creation fail without depending on the permissions of the user running the test. Another case should set several variables and expect the winning one in the text. A last case should give the flag together with a filled environment and expect no variable to be mentioned. The results of Locate should stay identical for every combination.

@@ -1,8 +1,8 @@
 /*
  * Picks the directory for the game's files and makes sure it can be used. FromProcess copies the
  * environment into a plain struct, so Locate only chooses between its arguments and touches no
- * disk. Prepare calls Locate, then checks or creates the result, and reports trouble as text in
- * Choice.
+ * disk. Prepare makes the same choice, then checks or creates the result, and reports trouble as
+ * text in Choice, naming the environment variable that the directory came from.
  */
 #include "app/data_directory.h"
 
@@ -28,6 +28,35 @@
   return std::string(value);
 }
 
+struct Candidate {
+  std::filesystem::path path;
+  // The environment variable that gave the path, or null when the flag gave it.
+  const char* variable;
+};
+
+// The one place that knows the order of the sources, shared by Locate and Prepare.
+std::optional<Candidate> Find(const std::optional<std::string>& flag,
+                              const DataDirectory::Environment& environment) {
+  if (auto dir = Given(flag)) return Candidate{*dir, nullptr};
+  if (auto dir = Given(environment.hoopcraftDataDir)) return Candidate{*dir, "HOOPCRAFT_DATA_DIR"};
+  // The flag and HOOPCRAFT_DATA_DIR name the directory itself, while this base is shared with
+  // other programs and needs the game's own folder: /data gives /data/hoopcraft.
+  if (auto dir = Given(environment.xdgDataHome)) {
+    return Candidate{std::filesystem::path(*dir) / "hoopcraft", "XDG_DATA_HOME"};
+  }
+  if (auto dir = Given(environment.home)) {
+    return Candidate{std::filesystem::path(*dir) / ".local" / "share" / "hoopcraft", "HOME"};
+  }
+  return std::nullopt;
+}
+
+// The end of an error message. It is empty for the flag, whose path the user has just typed.
+std::string Origin(const Candidate& candidate) {
+  if (candidate.variable == nullptr) return {};
+  return std::string("; the path comes from ") + candidate.variable +
+         ", and --data-dir overrides it";
+}
+
 }  // namespace
 
 DataDirectory::Environment DataDirectory::Environment::FromProcess() {
@@ -37,36 +66,31 @@
 
 std::optional<std::filesystem::path> DataDirectory::Locate(const std::optional<std::string>& flag,
                                                            const Environment& environment) {
-  if (auto dir = Given(flag)) return std::filesystem::path(*dir);
-  if (auto dir = Given(environment.hoopcraftDataDir)) return std::filesystem::path(*dir);
-  // The flag and HOOPCRAFT_DATA_DIR name the directory itself, while this base is shared with
-  // other programs and needs the game's own folder: /data gives /data/hoopcraft.
-  if (auto dir = Given(environment.xdgDataHome)) return std::filesystem::path(*dir) / "hoopcraft";
-  if (auto dir = Given(environment.home)) {
-    return std::filesystem::path(*dir) / ".local" / "share" / "hoopcraft";
-  }
-  return std::nullopt;
+  const std::optional<Candidate> located = Find(flag, environment);
+  if (!located) return std::nullopt;
+  return located->path;
 }
 
 DataDirectory::Choice DataDirectory::Prepare(const std::optional<std::string>& flag,
                                              const Environment& environment) {
-  const std::optional<std::filesystem::path> located = Locate(flag, environment);
+  const std::optional<Candidate> located = Find(flag, environment);
   if (!located) {
     return {{}, "no data directory: give --data-dir, or set HOOPCRAFT_DATA_DIR or HOME"};
   }
   // The path stays filled in even when an error follows, so callers must ask Ok() rather than test
   // the path.
-  Choice choice{*located, {}};
+  Choice choice{located->path, {}};
   const std::string shown = "data directory " + choice.path.string();
+  const std::string origin = Origin(*located);
   std::error_code error;
   if (!std::filesystem::is_directory(choice.path, error)) {
     if (std::filesystem::exists(choice.path, error)) {
-      choice.error = shown + ": exists and is not a directory";
+      choice.error = shown + ": exists and is not a directory" + origin;
       return choice;
     }
     std::filesystem::create_directories(choice.path, error);
     if (error) {
-      choice.error = shown + ": cannot be created (" + error.message() + ")";
+      choice.error = shown + ": cannot be created (" + error.message() + ")" + origin;
       return choice;
     }
   }
@@ -74,7 +98,8 @@
   if (::access(choice.path.c_str(), W_OK | X_OK) != 0) {
     // Making files in a directory takes both write and search permission, hence both bits. access
     // reports through errno, not through the error_code used above.
-    choice.error = shown + ": cannot be written (" + std::generic_category().message(errno) + ")";
+    choice.error = shown + ": cannot be written (" + std::generic_category().message(errno) + ")" +
+                   origin;
   }
   return choice;
 }
